Startup options given while the in-process browser application is still being built are stored without a word, although that application never uses them. The host has no sign that its switches were lost. Such a value should be dropped and logged, with a text saying that the browser is being created. Proxy credentials should still be taken until the application exists.

A custom application factory that calls createBrowser from its own thread also blocks on itself. That inner call should return and leave the building to the outer one. Concurrent callers must still end up with one application.

The manager treats "no application yet" as one situation, but there are two. Either nothing has started, or createBrowser has already copied startupOptions and the factory is running. The setters test only browserApp, and that field is assigned after the factory returns. For the whole duration of the build, the state therefore looks as if nothing had begun.

For startup options this gives a silent loss. createBrowser copies startupOptions under mutex, releases the lock and calls the factory with the copy. If another thread calls setStartupOptions at that point, it finds browserApp null, stores the value and returns without logging. The application then appears with the older options, and the stored text serves no purpose unless that build fails.

Take a host that sets "--remote-debugging-port=9333", starts createBrowser, and calls setStartupOptions("--other") from a second thread while the factory runs. Under the present lines, startupOptions becomes "--other", nothing is logged, and the application is built with "--remote-debugging-port=9333". Under the new lines, startupOptions keeps its first value, and the log says that the call was ignored because the in-process browser is being created.

The second problem comes from createMutex. It is held for the whole of createBrowser, including the factory call, and qx::Mutex wraps a plain std::mutex. If a factory calls createBrowser on the same thread, that thread locks a mutex it already owns. This is undefined behaviour, and in practice the thread most likely hangs. The factory is supplied by hosts and tests that bring their own browser, so its code is outside this class's control.

Both problems have the same cause: the state does not record that a creation is in progress, or who runs it. I add a creator field of type std::thread::id, guarded by the existing mutex. A default id means that nothing is being built. This one field lets setStartupOptions recognise a running build, and lets createBrowser tell a call from another thread from a call by the factory itself.

With creator in place, createMutex has no job left. A second thread can wait on a condition variable until creator is cleared, and then look at browserApp. qx::CondVar is made for waiting under a qx::Mutex that the caller holds, and its predicate can carry QX_REQUIRES, so Clang's lock analysis still covers the access. I prefer this to keeping two mutexes plus a flag, because the flag and the second lock would describe the same fact twice.

A recursive mutex would be the smaller answer to the self-deadlock, but it would be wrong. The inner createBrowser call would get through, find browserApp null and call the factory again, which could recurse without end or build two applications. The inner call has to see that its own thread is already building, and then return. It leaves browserApp() null until the outer call finishes, and a factory that calls back has to accept that.

Making setStartupOptions wait for the build would also avoid the silent loss, since it would then find the finished application and log as it does today. However, a factory that calls the setter on its own thread would block forever, and any other caller would stall for as long as the application takes to start. Dropping the value at once fits the way late values are already treated.

Proxy credentials need a different answer. The factory receives options, locale, debugPort, disableGpu and proxyServer, but no credentials, so a value stored during the build is not lost: getProxyCredentials returns it afterwards. A custom factory may even supply them itself. I therefore keep the browserApp test in setProxyCredentials and explain the difference in a comment, so that nobody later aligns the two setters by mistake.

A failed build must not leave creator set. At present, if the factory throws, the createMutex lock is released during unwinding and the next caller tries again. If the factory returns null, browserApp stays null and the next caller also tries again. I keep both results with a small scope object that holds the result and calls endCreation from its destructor. When the factory throws, the held pointer is still null, so the creation ends without an application and a waiting thread takes its turn.

There is one consequence in the failure case. Today, options stored during a build that fails are used by the next attempt. With the new rule they are dropped, and the host must set them again. I accept this because the log line tells the host so, and because whether a value is taken should not depend on how a build in progress turns out.

The order inside beginCreation matters. Copying the options or the factory can throw, so both copies are made before creator is recorded, and a failed copy leaves no creation open. The copies and the recording happen under one hold of mutex. A concurrent setStartupOptions therefore either stores its value before the copy, in which case the application gets it, or sees the creation and drops it. endCreation likewise stores browserApp and clears creator under one lock, so no reader can see a gap between the two, and it notifies the waiters after releasing the lock.

The log text for an existing application stays as it is. The new case gets its own text, because "the in-process browser exists" would be untrue during a build. The comment on setAppFactory also needs a word: a factory replaced during a build does not affect that build, since createBrowser works on its own copy. The file's opening comment describes two mutexes and one rule for both settings, so it has to follow as well.

A test should install a factory that calls setStartupOptions("--other") and createBrowser on the manager before it returns its application. It should check that createBrowser returns, that the factory ran once, and that getStartupOptions() on the result gives the earlier value. A second test should let the factory throw once and check that the next createBrowser builds an application. A third should start two threads on a slow factory and expect one call. Since Instance() gives one object for the whole process, these cases probably need a process each.

@@ -1,14 +1,17 @@
 /*
  * Holds the process-wide settings of the in-process browser and builds its single browser
  * application on the first createBrowser call, through the factory set by setAppFactory or else
- * createBrowserAppInProcess. Startup options and proxy credentials are taken only while no
- * application exists; later values are logged and dropped. Allowed certificates are kept, without
- * line feeds, for the window handlers' certificate questions. One mutex guards all of this state,
- * while a second one serialises creation.
+ * createBrowserAppInProcess. Startup options are taken until that creation begins, proxy
+ * credentials until the application exists; later values are logged and dropped. Allowed
+ * certificates are kept, without line feeds, for the window handlers' certificate questions. One
+ * mutex guards all of this state, including which thread is creating the application; other
+ * threads that want one wait for that creation to end.
  */
 #include "webwindowManager_inprocess.h"
 
 #include <algorithm>
+#include <thread>
+#include <utility>
 
 #include "InProcessBrowser.h"
 #include "FunctionsLog.h"
@@ -27,8 +30,8 @@
 }  // namespace
 
 struct webwindowManager_inprocess::State {
-    // Serialises application creation.
-    qx::Mutex createMutex;
+    // Notified when a creation ends, with or without an application.
+    qx::CondVar creationEnded;
     // Guards every field below; it is never held while an application is built.
     qx::Mutex mutex;
     CefRefPtr<BrowserAppInProcess> browserApp QX_GUARDED_BY(mutex);
@@ -36,6 +39,47 @@
     std::string proxyCredentials QX_GUARDED_BY(mutex);
     std::vector<std::string> allowedCertificates QX_GUARDED_BY(mutex);
     AppFactory factory QX_GUARDED_BY(mutex);
+    // The thread that is building the application; the default id while none is being built.
+    std::thread::id creator QX_GUARDED_BY(mutex);
+
+    bool creating() const QX_REQUIRES(mutex) { return creator != std::thread::id(); }
+
+    // Makes the calling thread the creator and gives it what to build from, after waiting for a
+    // creation on another thread to end. False when the caller has nothing to build: an
+    // application exists, or the factory called back on the thread that is creating.
+    bool beginCreation(std::string& options, AppFactory& buildWith) QX_EXCLUDES(mutex)
+    {
+        const std::thread::id self = std::this_thread::get_id();
+        qx::MutexLock lock(mutex);
+        if (creator == self)
+            return false;
+        creationEnded.wait(mutex, [this]() QX_REQUIRES(mutex) { return !creating(); });
+        if (browserApp)
+            return false;
+        // Copied first: if a copy throws, no creation has begun.
+        options = startupOptions;
+        buildWith = factory;
+        creator = self;
+        return true;
+    }
+
+    // A null `app` means that the creation failed; the next caller may then try again.
+    void endCreation(CefRefPtr<BrowserAppInProcess> app) QX_EXCLUDES(mutex)
+    {
+        {
+            qx::MutexLock lock(mutex);
+            browserApp = std::move(app);
+            creator = std::thread::id();
+        }
+        creationEnded.notify_all();
+    }
+
+    // Ends a begun creation with `app` when it leaves its scope, also when the factory throws.
+    struct Creation {
+        State& state;
+        CefRefPtr<BrowserAppInProcess> app;
+        ~Creation() { state.endCreation(std::move(app)); }
+    };
 };
 
 webwindowManager_inprocess::webwindowManager_inprocess() : state_(std::make_unique<State>()) {}
@@ -54,21 +98,28 @@
     state_->browserApp = nullptr;
 }
 
-// Once an application exists, the log call runs after the lock is released.
+// A creation in progress has copied the options already, so a value given meanwhile is dropped
+// like one given later. The log call runs after the lock is released.
 void webwindowManager_inprocess::setStartupOptions(std::string options)
 {
+    bool creating = false;
     {
         qx::MutexLock lock(state_->mutex);
-        if (!state_->browserApp) {
+        creating = state_->creating();
+        if (!creating && !state_->browserApp) {
             state_->startupOptions = std::move(options);
             return;
         }
     }
     functions_log::message(
-        "setStartupOptions ignored: the in-process browser exists; the value is taken only before the first "
-        "window");
-}
-
+        creating ? "setStartupOptions ignored: the in-process browser is being created; the value is taken only "
+                   "before the first window"
+                 : "setStartupOptions ignored: the in-process browser exists; the value is taken only before the "
+                   "first window");
+}
+
+// Also taken while the application is being built: the factory is not given the credentials, they
+// are read through getProxyCredentials.
 void webwindowManager_inprocess::setProxyCredentials(std::string credentials)
 {
     {
@@ -99,25 +150,17 @@
 void webwindowManager_inprocess::createBrowser(std::string locale, int debugPort, bool disableGpu,
                                                std::string proxyServer)
 {
-    // Held for the whole call, so a second caller waits and then finds browserApp set, and only
-    // one application is ever built.
-    qx::MutexLock creation(state_->createMutex);
     std::string options;
     AppFactory factory;
-    {
-        qx::MutexLock lock(state_->mutex);
-        if (state_->browserApp)
-            return;
-        options = state_->startupOptions;
-        factory = state_->factory;
-    }
-    // Built outside `mutex`, so other readers are not blocked while the application starts.
-    CefRefPtr<BrowserAppInProcess> app =
+    if (!state_->beginCreation(options, factory))
+        return;
+    State::Creation creation{*state_, nullptr};
+    // Built outside `mutex`, so other readers are not blocked while the application starts and the
+    // factory may call the manager.
+    creation.app =
         factory ? factory(std::move(options), std::move(locale), debugPort, disableGpu, std::move(proxyServer))
                 : createBrowserAppInProcess(std::move(options), std::move(locale), debugPort, disableGpu,
                                             std::move(proxyServer));
-    qx::MutexLock lock(state_->mutex);
-    state_->browserApp = app;
 }
 
 CefRefPtr<BrowserAppInProcess> webwindowManager_inprocess::browserApp() const
@@ -154,7 +197,8 @@
 
 void webwindowManager_inprocess::closeBrower() {}
 
-// This only affects applications built after the call; one that already exists is kept.
+// This only affects creations that begin after the call; an application that already exists or is
+// being built is kept.
 void webwindowManager_inprocess::setAppFactory(AppFactory factory)
 {
     qx::MutexLock lock(state_->mutex);
